The word index benchmarks give no usable answer when something goes wrong. If the index cannot be built, written or opened, the program aborts without the reason and leaves its temporary folder behind. If a text lookup, a template walk, a stream or the near group fails during a run, the failure is timed as normal work, or a missing stream crashes the program. Setup failures should print their reason, clean up and exit with a failure status instead of aborting. Those four kinds of failure should be reported as benchmark errors, so that nobody compares figures for work that never happened.

The constructor of ClBenchIndex has two places that call std::abort. The first covers both WordIndexBuild and WordIndexWriteFiles, and both of them receive &why, but why is never printed. Someone whose disk is full therefore gets an abort signal and no hint of which step failed. The second place is the _OpenDb check, which is equally silent.

The same constructor also calls the throwing forms of temp_directory_path and create_directories. If TMPDIR names a folder that does not exist, the first call throws out of the initialisation of the static index. I expect that exception to reach std::terminate, because nothing in this setup catches it. The user sees one more abnormal end, this time with whatever text the runtime chooses to print.

An abort also skips the destructor, and the destructor is where the folder is normally removed. A failed write or a refused open therefore leaves a morphbench folder with its files in the temporary directory. The folder name contains the process id, so repeated failures pile up instead of reusing one folder. On a full disk that makes the next attempt even less likely to succeed.

The benchmarks have the opposite problem, because they carry on when they should stop. BM_FindWordExact passes the result of FindFolderByName straight to DoNotOptimize. Every text it looks up comes from m_texts, so the word must be there, and 0 is the store's answer for no word. A lookup that fails early is probably cheaper than one that succeeds, so a broken index could look like an improvement.

The two stream benchmarks dereference con without a check, although CreateSearchCon gives null for a word that is not indexed. They also lose the difference between the two non-zero answers of Find: above 0 means there is no further entry, and below 0 means a failure. In BM_StreamSteps the loop condition is only == 0, so a damaged stream ends the pass exactly as the end of the list does. BM_StreamSkips does not look at the answer at all.

For the setup I choose a small member, Fail, which prints the step and the reason to stderr, releases the store if there is one, removes the folder and calls std::exit(EXIT_FAILURE). The alternative is to store the message and have every benchmark call SkipWithError with it. I decide against that because all the benchmarks share this one index, so nothing useful can run without it. The library's main function would then also probably return success, and a script would lose the failure status it gets today.

Moving from abort to exit is a visible change: the status becomes EXIT_FAILURE instead of a signal, and no core file is written. I think that suits these cases, since a missing temporary folder or a full disk is a fault of the environment rather than a broken invariant. std::exit does not destroy the half-constructed static object, so Fail has to do the cleanup itself and cannot leave it to the destructor.

The cleanup must not delete something the program did not set up. If a regular file already has the chosen name, create_directories fails, and removing that path would destroy somebody else's file. I therefore keep the path in a local variable, folder, and assign m_folder only after creation succeeds, while Fail removes the folder only when m_folder is not empty. I also run WordIndexBuild before any folder is made, because it works purely in memory and a refused source then has nothing to clean up.

The reason text needs some care for the write step. The writer promises that why is set when a build fails, but for writing it promises only 0 or an errno value. I use why when it has text, and otherwise the message of std::generic_category for the returned number. _OpenDb returns only 0 or 1, so for that step the message can name the folder and say that the store refused it, and nothing more precise.

For the benchmarks SkipWithError is the right tool, because one failing operation says little about the others and the remaining benchmarks can still give valid figures. Inside a range-based loop over state, the library requires an explicit break after SkipWithError, so each check in a loop has one. The null checks on con come before the loop and simply return, which the library accepts once an error has been set.

The checks must not reject legitimate answers. In BM_StreamSkips the target is any document from 1 to 20,000, and a target after the last document of word 2 correctly gives an answer above 0. Only found < 0 is therefore an error there. In BM_NearPositions most documents probably do not hold the two words close together, but GetCoord then still returns its output array, only empty, so I test for null and not for an empty result. BM_TemplateWalk takes its prefix from an existing word, so a walk that leaves words unchanged has missed at least that word.

Take a stream of word 1 that fails when it moves on from its third entry. Under the present lines Find answers 0, 0 and then -1, the do loop ends, steps grows by 3, and the benchmark reports entries per second for a list that looks three entries long. Under the new lines found is -1 after the loop, and the benchmark is reported with the error that the stream of word 1 failed. If the third Find answers 1 instead, the pass ends normally in both versions.

For the setup, take a TMPDIR in which the user may not create folders. At present create_directories throws, and the program dies during initialisation. With the new lines failed is set, Fail prints that it cannot make the folder together with the system's reason, m_folder is still empty so nothing is removed, and the exit status is EXIT_FAILURE. With a full disk the folder does exist by then, so the reason for the failed write is printed and the partly written files are removed.

The extra comparisons sit inside timed loops, but each is a single branch next to a dictionary search or a stream operation, so I expect no visible shift in the figures. A check of this work should run the program with TMPDIR set to a missing folder and confirm both the message and the failure status. It should also confirm that a forced write failure leaves no morphbench folder behind. A normal run should finish with no benchmark marked as an error, which covers the legitimate answers above.

@@ -11,15 +11,21 @@
 // steps over a frequent word with its positions loaded (entries/s), stream
 // skips in mode 8 to random documents (skips/s), and the positions of a
 // two-word near group in random documents (documents/s).
+//
+// When the index cannot be made or opened, the program prints the reason and
+// exits with EXIT_FAILURE. A text lookup, template walk, stream or near group
+// that fails during a benchmark ends it with an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/wordindex/accessmorph.h"
@@ -58,15 +64,41 @@
             }
             source.m_documents.push_back(doc);
         }
-        m_folder = std::filesystem::temp_directory_path() / ("morphbench." + std::to_string(getpid()));
-        std::filesystem::create_directories(m_folder);
         ClWordIndexFiles files;
         std::string why;
-        if (WordIndexBuild(source, &files, &why) != 0 || WordIndexWriteFiles(files, m_folder.string(), &why) != 0)
-            std::abort();
+        if (WordIndexBuild(source, &files, &why) != 0)
+            Fail("cannot build the index", why);
+        std::error_code failed;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+        if (failed)
+            Fail("no temporary folder", failed.message());
+        const std::filesystem::path folder = temporary / ("morphbench." + std::to_string(getpid()));
+        std::filesystem::create_directories(folder, failed);
+        if (failed)
+            Fail("cannot make " + folder.string(), failed.message());
+        // Set only now: Fail removes the folder it names.
+        m_folder = folder;
+        const int error = WordIndexWriteFiles(files, m_folder.string(), &why);
+        if (error != 0)
+            Fail("cannot write the files in " + m_folder.string(),
+                 why.empty() ? std::generic_category().message(error) : why);
         m_store = new ACCESS_MORPH;
         if (!m_store->_OpenDb(m_folder.string().c_str(), ACC_OPEN_READ, 0))
-            std::abort();
+            Fail("cannot open the index in " + m_folder.string(), "the store refused it");
+    }
+    // Ends the program with the failed step and its reason on stderr. The
+    // exit does not destroy the half-made index, so its store and folder go
+    // here.
+    [[noreturn]] void Fail(const std::string& step, const std::string& reason)
+    {
+        std::fprintf(stderr, "word index: %s: %s\n", step.c_str(), reason.c_str());
+        if (m_store)
+            m_store->Release();
+        if (!m_folder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_folder, ignored);
+        }
+        std::exit(EXIT_FAILURE);
     }
     ~ClBenchIndex()
     {
@@ -93,7 +125,12 @@
     std::mt19937 random(1);
     for (auto _ : state) {
         const std::string& text = index.m_texts[random() % kWords];
-        benchmark::DoNotOptimize(index.m_store->FindFolderByName(text.c_str(), 1));
+        uint32_t word = index.m_store->FindFolderByName(text.c_str(), 1);
+        benchmark::DoNotOptimize(word);
+        if (word == 0) {
+            state.SkipWithError(("word not found: " + text).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -106,6 +143,7 @@
     int64_t words = 0;
     for (auto _ : state) {
         const std::string prefix = index.m_texts[random() % kWords].substr(0, 2);
+        const int64_t before = words;
         index.m_store->EnumerateFoldrerByName(
             prefix.c_str(), prefix.c_str(),
             [](uint32_t, void* user) {
@@ -113,6 +151,11 @@
                 return 1;
             },
             &words);
+        // The prefix is a word's own, so the walk meets at least that word.
+        if (words == before) {
+            state.SkipWithError(("no word met for the prefix " + prefix).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(words);
 }
@@ -132,15 +175,29 @@
 {
     ClBenchIndex& index = Index();
     std::unique_ptr<SEARCH_CON> con(index.m_store->CreateSearchCon(WordId(1), nullptr));
+    if (!con) {
+        state.SkipWithError("no stream for word 1");
+        return;
+    }
     int64_t steps = 0;
     for (auto _ : state) {
-        con->Reset();
+        if (!con->Reset()) {
+            state.SkipWithError("the stream of word 1 does not reset");
+            break;
+        }
+        int found = 0;
         do {
             con->LoadCoords();
             benchmark::DoNotOptimize(con->GetNextCoord(0));
             con->FreeCoords();
             ++steps;
-        } while (con->Find(0, 0, 1) == 0);
+            found = con->Find(0, 0, 1);
+        } while (found == 0);
+        // Above 0 is the end of the list, below 0 a failure.
+        if (found < 0) {
+            state.SkipWithError("the stream of word 1 failed");
+            break;
+        }
     }
     state.SetItemsProcessed(steps);
 }
@@ -150,10 +207,19 @@
 {
     ClBenchIndex& index = Index();
     std::unique_ptr<SEARCH_CON> con(index.m_store->CreateSearchCon(WordId(2), nullptr));
+    if (!con) {
+        state.SkipWithError("no stream for word 2");
+        return;
+    }
     std::mt19937 random(4);
     for (auto _ : state) {
-        con->Reset();
-        benchmark::DoNotOptimize(con->Find(1 + random() % kDocuments, 0, 8));
+        int found = con->Reset() ? con->Find(1 + random() % kDocuments, 0, 8) : -1;
+        benchmark::DoNotOptimize(found);
+        // Above 0 is a target past the word's last document: a skip as well.
+        if (found < 0) {
+            state.SkipWithError("the stream of word 2 failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -173,8 +239,15 @@
     groups.Add(&group);
     A_COORD out;
     std::mt19937 random(5);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(index.m_store->GetCoord(1 + random() % kDocuments, 0, &groups, &out, 6));
+    for (auto _ : state) {
+        A_COORD* found = index.m_store->GetCoord(1 + random() % kDocuments, 0, &groups, &out, 6);
+        benchmark::DoNotOptimize(found);
+        // A document without the near group gives an empty array, not null.
+        if (!found) {
+            state.SkipWithError("no answer for the near group");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NearPositions);
